The network utilities module turns a local file URL into a path with `fileURLToFilePath()`, but it has nothing for the other direction. A script that holds a path has to glue `file://` in front of it, which goes wrong as soon as a name contains `#`, `?` or `%`.

Please add `filePathToFileURL(path)` to the module. It should return the file URL text that names the same file, with special characters escaped. A relative path, or a path with a `..` component, should throw an `Error` that says which of the two is the problem.

`InitializeNetworkUtilitiesModule` registers `kFileUrlToPathFunction`, and the registrations around it hold no counterpart that takes a path. A script that asks the module for `filePathToFileURL` today reads `undefined`, and calling that fails as a call to something that is not a function. The need is real because `startURLRequest` on the same exports object takes URLs, so a script with a path in hand has to produce a file URL somehow.

The obvious workaround is string concatenation, and it is quietly wrong. For `/tmp/a#b.txt` it gives `file:///tmp/a#b.txt`, where the URL parser takes `#b.txt` as the fragment and the path becomes `/tmp/a`. For a file literally named `a%20b.txt` the concatenated URL decodes to `a b.txt`, which is another file. With the new function these two paths give `file:///tmp/a%23b.txt` and `file:///tmp/a%2520b.txt`, and both decode to the name the script started from.

For the escaping I keep a list of characters that stay as they are, rather than a list of characters to escape. ASCII letters and digits stay, and so do the marks in `kUrlPathMarks`, which are the ones RFC 3986 allows inside a path segment plus the separator. Every other byte becomes `%XX`. An incomplete list of exceptions would let a troublesome character through unnoticed, whereas an incomplete list of kept characters only makes a URL a little longer. The percent sign is deliberately not in the list, because otherwise a name that contains the text of an escape would change its meaning.

The loop works on bytes, which is right because `FilePath` holds UTF-8. A name such as `é` is the two bytes C3 and A9 and comes out as `%C3%A9`. The byte is cast to `unsigned char` before it is shifted, since plain `char` may be signed and a negative value would index outside the digit table. Spaces, tabs and newlines are escaped as well. That matters because the URL parser drops embedded tabs and newlines and trims surrounding spaces when they are written raw.

I pass the finished text through `url::Url` and return its `href()`. The parser resolves single-dot segments, so `/tmp/./a.txt` comes back as `file:///tmp/a.txt`, which is the canonical form a script would probably compare with a page's own URL. Returning the raw concatenation would also name the right file, but its text would differ from the canonical one for such paths.

A `..` component needs a decision, because that same parser also resolves it, purely by text. `/a/link/../b` would become `file:///a/b`, while the kernel follows `link` first if it is a symbolic link and may end up somewhere else. Escaping the dots does not help, since the URL standard treats `%2e%2e` as the same segment. Looking at the disk to settle it would make a text helper block, so I refuse the path with `kParentInPathError`. `FilePath::ReferencesParent()` already tests for whole components, so a name like `a..b` is still accepted.

A relative path is refused too, with `kNotAnAbsolutePathError`. Resolving it against the working directory would be possible, but the result would then depend on process state that the caller may not have in mind, and a script can make the path absolute itself. The empty string is not absolute, so it takes the same branch. The two errors have separate texts because the remedy differs, and both are plain `Error`s thrown through `ScriptErrorThrower`, which is how the module reports a URL that is not a file URL.

I read the argument as `base::FilePath` instead of `std::string`. Its converter refuses strings with a NUL character, so such a path ends in the argument cursor's `TypeError` and is not silently cut at the NUL by the `FilePath` constructor. A missing argument or a number goes through the same `ThrowError()` call. This also means the escaping loop never meets a NUL and never writes `%00`, and as the separator is kept, it never writes an escaped slash from one either. Those are the two escapes that `fileURLToFilePath()` rejects.

The function name, the error texts and the helpers live in the anonymous namespace. Nothing in C++ outside this module needs them at present, and the existing exports keep their names and callbacks. I include `engine/base/file_path.h` directly because the code now calls `FilePath` members itself.

A test should pin down the round trip through `fileURLToFilePath()` for names with a space, `#`, `?`, `%`, a newline and a non-ASCII letter. It should also check the exact text for `/tmp/a b.txt`, which is `file:///tmp/a%20b.txt`, and that a trailing slash survives. On the refusing side it should cover `a.txt`, the empty string, `/a/../b` and a path with a NUL, along with `/a..b` as a path that must be accepted.

@@ -1,5 +1,6 @@
 #include "src/api/network_utilities_module.h"
 
+#include "engine/base/file_path.h"
 #include "engine/net/http_headers.h"
 #include "engine/url/url.h"
 #include "engine/v8/arguments.h"
@@ -19,6 +20,18 @@
 constexpr std::string_view kFileScheme = "file";
 constexpr std::string_view kLocalHost = "localhost";
 
+// What a local file URL has before its path: the scheme and an empty host.
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The characters besides ASCII letters and digits that stand for themselves in a URL's path: the
+// separator and the marks RFC 3986 allows in a segment. "%" is not one of them: a name that holds
+// the text of an escape must not be decoded to another name.
+constexpr std::string_view kUrlPathMarks = "/-._~!$&'()*+,;=:@";
+
+// The way back from kFileUrlToPathFunction, and its errors.
+constexpr std::string_view kFilePathToUrlFunction = "filePathToFileURL";
+constexpr std::string_view kNotAnAbsolutePathError = "The path is not absolute";
+constexpr std::string_view kParentInPathError = "The path has a \"..\" component";
+
 // The engine has no watcher of the system's connections here: nothing says the system is
 // offline.
 bool IsOnline() {
@@ -31,6 +44,29 @@
 
 bool IsValidHeaderValue(const std::string& value) {
   return net::IsValidHeaderValue(value);
+}
+
+bool StaysInUrlPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+// The canonical URL of the local file `path` names. The path is absolute and has no ".."
+// component; "." components are gone from the URL, as the URL parser resolves them.
+std::string FileUrlFromFilePath(const base::FilePath& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url_text(kFileUrlPrefix);
+  for (const char c : path.value()) {
+    if (StaysInUrlPath(c)) {
+      url_text.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url_text.push_back('%');
+    url_text.push_back(kHexDigits[byte >> 4]);
+    url_text.push_back(kHexDigits[byte & 0xF]);
+  }
+  return url::Url(url_text).href();
 }
 
 // The system's resolver, as a session's resolveHost() has it: no session is involved. Options are
@@ -56,6 +92,26 @@
     return;
   }
   arguments->Return(path->value());
+}
+
+void FilePathToUrl(v8_helpers::Arguments* arguments) {
+  base::FilePath path;
+  if (!arguments->GetNext(&path)) {
+    arguments->ThrowError();
+    return;
+  }
+  const ScriptErrorThrower thrower(arguments->isolate());
+  if (!path.IsAbsolute()) {
+    thrower.ThrowError(kNotAnAbsolutePathError);
+    return;
+  }
+  // The URL parser resolves ".." by the text alone, the kernel after following links: the URL
+  // could name another file than the path.
+  if (path.ReferencesParent()) {
+    thrower.ThrowError(kParentInPathError);
+    return;
+  }
+  arguments->Return(FileUrlFromFilePath(path));
 }
 
 // request() and its classes, on the native request (src/lib/common/net_request.js).
@@ -111,6 +167,7 @@
   SetScriptMethod(target, kIsValidHeaderValueFunction, &IsValidHeaderValue);
   SetScriptMethod(target, kStartUrlRequestFunction, &ScriptUrlRequest::Create);
   SetScriptMethod(target, kFileUrlToPathFunction, &FileUrlToPath);
+  SetScriptMethod(target, kFilePathToUrlFunction, &FilePathToUrl);
   SetScriptMethod(target, kResolveHostFunction, &ResolveHost);
   InstallClientRequest(context, exports);
 }
